If the line end of the DL-100's final "Z" line gets lost on the serial line, the download keeps waiting until the user stops it or the port goes away, although the job is complete. A job whose "Z" line has begun should end by itself after a short silence.

The loop in `DL100AB` collects chunks in `buffer`, and the code after it handles completed lines, meaning those that have received their LF. When `waitAndRead` returns nothing, the pass goes straight to `continue`, so an unfinished line waits for more bytes without any time limit. For a measurement line that is right, because the rest is still needed. For the line starting with "Z" it is not, because the marker alone already says that the job is over. The level also waits for an acknowledgement of that line, so it probably sends nothing more by itself.

I want to recognise this case in the pass where nothing arrives. If `buffer` begins with "Z" after any blanks and no data has arrived for 2000 ms, I append the missing LF and let the pass run on into the existing line handling. That handling should then drop the marker, acknowledge it and leave the loop as it does for a complete end line. Supplying the LF is better than ending the loop on the spot, since that would need a second copy of the acknowledgement and would leave the "Z" in `buffer` as leftover text. Ending as soon as a "Z" is seen would be wrong too, because a normal end line can arrive split over two reads.

Suppose "Z" and CR arrive at clock time 10000 and nothing follows. Today every later pass finds an empty chunk and continues, and `buffer` stays as it is until `AKTARMA_DEVAM` is cleared or the port is lost. With the limit, a pass at 11950 still continues, while a pass at 12000 completes the line to "Z", CR, LF and hands it on. If `buffer` holds "1 0.5" instead, the loop waits exactly as before, however long the silence lasts.

The silence is measured from the last chunk, so an end line that trickles in slowly keeps extending its own time. A lost port must not be mistaken for a finished job, so `lost` still leads to `continue`. The time comes from `ctx.clock`, which lets a test move it by hand. Tests should pin down an end line without LF just before and at the limit, an end line split over two reads, and an unfinished measurement line that stays pending past the limit.

@@ -12,6 +12,10 @@
 
 namespace velkar::link {
 namespace {
+
+// How long the port must be silent before an end line that has not received its
+// LF counts as complete.
+constexpr int kEndLineSilenceMs = 2000;
 
 char firstNonBlank(std::string_view line) {
     const auto p = line.find_first_not_of(' ');
@@ -48,10 +52,20 @@
     bool lost = false;
     ctx.fields.AKTARMA_DEVAM = true;
     std::string buffer;
+    auto lastArrival = ctx.clock.milliseconds();
     while (ctx.fields.AKTARMA_DEVAM && more && !lost) {
         const std::string chunk = waitAndRead(ctx, lost);
-        if (chunk.empty()) continue;
-        buffer += chunk;
+        const auto now = ctx.clock.milliseconds();
+        if (chunk.empty()) {
+            // An end line whose LF got lost on the way is completed after a
+            // silence; any other unfinished line waits for its rest.
+            if (lost || firstNonBlank(buffer) != 'Z' || now - lastArrival < kEndLineSilenceMs)
+                continue;
+            buffer += LF;
+        } else {
+            buffer += chunk;
+            lastArrival = now;
+        }
         // Each completed line is written with the level's own line end and
         // acknowledged; the level sends the next one only then.
         std::size_t lf;
